The reply check in the receiver-sim tests, `hasGoodChecksum`, accepts some malformed replies. It passes checksum characters that are not two hex digits, a first byte other than `$`, and a wrong line ending, as long as the parsed number matches. It should refuse those replies and still accept well-formed ones in either digit case, because a lenient check can hide a framing fault. Cover this with direct cases.

`hasGoodChecksum` looks for the last `*`, requires it to sit exactly five bytes from the end, XORs the bytes from index 1 up to the star, and compares the result with what `std::strtoul` makes of the two characters after the star. The position test only counts bytes. The comment says that these bytes are two hex digits and a line ending, but no line verifies that. The existing comment even admits that the first byte is not checked.

The most misleading part is `std::strtoul`. It skips leading white space, accepts a sign, stops at the first character it cannot use, and returns 0 when it can use none. For `$AA*zz` plus CR LF, the star is at index 3 and the size is 8, so the position test passes. The sum is 0 because `A` XOR `A` is 0, and `zz` parses as 0, so the present function returns true. For `$AB*3x` plus CR LF, the sum is 0x03 and `3x` parses as 3, so it returns true again. With the new conditions both replies are refused before any sum is computed, because `z` and `x` are not hex digits. `$AB*03` plus CR LF is still accepted.

I could pass an end pointer to `std::strtoul` and require that it consumed both characters. That would catch `zz` and `3x`, but a space or a plus sign before the 3 would still be consumed as part of the number. Testing the two characters against the set of hex digits closes all of these cases at once, and `find_first_not_of` does it without a new include. The set holds both letter cases, since the present function accepts both and I see no reason to narrow that here.

The framing tests fit beside the position test. Once the star is known to be five bytes from the end, the reply has at least five bytes, so reading `front()` and comparing the last two bytes with CR LF is safe. An empty reply has no star and returns false earlier. Genuine replies should not be affected: `readSentence` is documented to return a sentence from `$` to CR LF, so the replies that the tests pass to this function already have both ends right. The simulator probably always prints two hex digits, as `sentence` does for the loader's side.

The function needs tests of its own, because a healthy simulator never sends a malformed reply and so would never exercise the refusals. The new cases need no running program. They should pin down that a sentence built by `sentence` is accepted and that `4A` and `4a` both match the single byte `J`. The refused replies should each break one rule: a wrong sum, non-hex characters, a padded digit, a signed digit, a wrong first byte, a swapped line ending and a missing one. Printing the offending reply on failure makes it clear which rule has slipped.

@@ -45,19 +45,23 @@
 // so on POSIX an exit code of 2 compares as 2 << 8.
 int runTool(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
 
-// A reply is good when its two hex digits are the XOR of the bytes between "$" and "*".
+// A reply is good when it runs from "$" to CR LF and its two hex digits are the XOR of the bytes
+// between "$" and "*".
 bool hasGoodChecksum(const std::string& reply) {
     // The reply must end in the star, two hex digits and the two line-ending bytes, so the star
     // sits exactly five bytes from the end. Example: for "$AB*03" plus the ending, 'A' XOR 'B' is
     // 0x03, which matches.
     const auto star = reply.rfind('*');
     if (star == std::string::npos || star + 5 != reply.size()) return false;
+    if (reply.front() != '$' || reply.compare(star + 3, 2, "\r\n") != 0) return false;
+    // Checked before parsing, since strtoul takes "zz" for 0 and "3x", " 3" or "+3" for 3. Upper
+    // and lower case digits are both accepted.
+    const std::string digits = reply.substr(star + 1, 2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
     unsigned sum = 0;
-    // Starts at index 1 to leave the leading '$' out of the sum; that first byte itself is not
-    // checked.
+    // Starts at index 1 to leave the leading '$' out of the sum.
     for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(reply[i]);
-    // Base-16 parsing accepts upper or lower case digits.
-    return std::strtoul(reply.substr(star + 1, 2).c_str(), nullptr, 16) == sum;
+    return std::strtoul(digits.c_str(), nullptr, 16) == sum;
 }
 
 // Field `index` (0-based) of a comma-separated text.
@@ -110,6 +114,19 @@
             name = "Talvane GPS";
     }
     return name;
+}
+
+// The reply check itself, without a simulator: 'A' XOR 'B' is 0x03, 'A' XOR 'A' is 0x00 and 'J'
+// alone is 0x4A.
+TEST(ReceiverSimReplyCheck, RefusesMalformedReplies) {
+    const Bytes built = sentence("VER,033,3.08");
+    EXPECT_TRUE(hasGoodChecksum(std::string(built.begin(), built.end())));
+    for (const char* good : {"$AB*03\r\n", "$J*4A\r\n", "$J*4a\r\n"})
+        EXPECT_TRUE(hasGoodChecksum(good)) << good;
+    // Each of these breaks one rule: the sum, the digits, the first byte or the line ending.
+    for (const char* bad : {"$AB*02\r\n", "$AA*zz\r\n", "$AB*3x\r\n", "$AB* 3\r\n", "$AB*+3\r\n",
+                            "#AB*03\r\n", "$AB*03\n\r", "$AB*03"})
+        EXPECT_FALSE(hasGoodChecksum(bad)) << bad;
 }
 
 TEST(ReceiverSimProgram, EachModelIsIdentifiedAsItself) {
